When a request cannot get its installation id, the error does not say enough. A released store provider and a provider without a store give the same message, and no message says which command failed. Each of these failures, including an id that cannot be read or written, should state its own cause and the command's method and path. The error code must stay the same.

The header stage can fail for want of an installation id in three ways. The weak `dataSource` may no longer lock, the provider may return no store, or the store's task may succeed with a value that is not a string. All three end in `KMErrorCode::kInternalServer`, so only the message can tell them apart. The first two cannot be told apart at all, because the conditional expression turns a missing provider into a null `store`, and the single `!store` check then reports "The installation id is not available." for both.

These are different faults. A released provider points to a request that outlived its owner, while a provider without a store points to a setup problem. The messages also leave out the command. `KMErrorUtilities::errorWithCode` writes each error to the log by default, and several commands can be in progress at once, so a line that names no request is hard to connect to the operation that failed.

I lock the provider and check it before asking it for the store, which gives each cause its own branch. One helper in an unnamed namespace builds the failed task for all three branches, so the code and the wording of the request part cannot drift apart. Separate error codes would also distinguish the causes, but the backend uses the same numbers and callers may compare against them, so I leave the code alone. I put the detail in the message and not in extra user info, because the message is what ends up in the log. The helper includes the method and path but not the parameters or session token, which do not belong there.

Take a command with method `POST` and path `classes/Note` whose store yields nil. Today the message is "The installation id could not be read or written." With the change it is "The installation id could not be read or written. The request POST /1/classes/Note was not built." If the provider has been released, the same command now gets "The installation id is not available because its provider has been released." followed by the same request sentence. A command with neither method nor path is reported as `GET /1/`. A `DELETE` command is reported as `DELETE`, since the helper reads the command's own method.

The inner continuation has to capture `command` as well, which keeps it alive until the store's task finishes and creates no cycle, because the command does not hold the task. An error raised by the store itself still skips that block and passes through unchanged, and a string identifier still goes into the headers as before. Tests should cover an expired provider, a provider returning a null store and a store yielding nil. Each should check for `kInternalServer`, the specific cause, and the method and path in the message. Any code that compares the old texts exactly would need to be checked, since the full messages do change.

@@ -19,6 +19,21 @@
 #include "client/runtime/KMInternalUtils.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// Ends the header stage of a command that gets no installation id. Every cause has the same error code,
+// so the message gives the cause and then the command's own method and path. Parameters and the session
+// token stay out of it, because the message is also written to the log.
+std::shared_ptr<TLTask<platform::HTTPHeaders>> taskWithInstallationIdError(const KMRESTCommand& command,
+                                                                           const std::string& cause) {
+  const std::string request =
+      command.httpMethod().value_or("GET") + " /1/" + command.httpPath().value_or("");
+  return TLTask<platform::HTTPHeaders>::taskWithError(KMErrorUtilities::errorWithCode(
+      KMErrorCode::kInternalServer, cause + " The request " + request + " was not built."));
+}
+
+}  // namespace
 
 KMCommandURLRequestConstructor::KMCommandURLRequestConstructor(
     Passkey, std::weak_ptr<KMInstallationIdentifierStoreProvider> dataSource)
@@ -62,24 +77,28 @@
           if (const std::string* text = value.string()) headers.set(name, *text);
         }
         if (const auto token = command->sessionToken()) headers.set("X-Kumo-Session-Token", *token);
+        // If the provider has been released or has no store, the request fails instead of going
+        // out without an installation id. The two causes are reported apart.
         const auto provider = dataSource.lock();
-        const auto store = provider ? provider->installationIdentifierStore() : nullptr;
-        // If the provider has been released or has no store, the request fails instead of going
-        // out without an installation id.
+        if (!provider) {
+          return taskWithInstallationIdError(
+              *command, "The installation id is not available because its provider has been released.");
+        }
+        const auto store = provider->installationIdentifierStore();
         if (!store) {
-          return TLTask<platform::HTTPHeaders>::taskWithError(KMErrorUtilities::errorWithCode(
-              KMErrorCode::kInternalServer, "The installation id is not available."));
+          return taskWithInstallationIdError(
+              *command, "The installation id is not available because its provider has no store.");
         }
         // Errors from the store skip this block and end the task unchanged. headers is captured by
         // value and marked mutable so that this copy receives the id.
         return store->getInstallationIdentifierAsync()->continueWithSuccessBlock(
-            [headers](const std::shared_ptr<TLTask<platform::Value>>& task) mutable
+            [command, headers](const std::shared_ptr<TLTask<platform::Value>>& task) mutable
             -> std::shared_ptr<TLTask<platform::HTTPHeaders>> {
               const platform::Value result = task->result();
               const std::string* identifier = result.string();
               if (!identifier) {
-                return TLTask<platform::HTTPHeaders>::taskWithError(KMErrorUtilities::errorWithCode(
-                    KMErrorCode::kInternalServer, "The installation id could not be read or written."));
+                return taskWithInstallationIdError(*command,
+                                                   "The installation id could not be read or written.");
               }
               headers.set("X-Kumo-Installation-Id", *identifier);
               return TLTask<platform::HTTPHeaders>::taskWithResult(headers);
